The context menu of the explanation tree offers only copying. When a burst comes to more than 2000 nodes, its frames open collapsed, and to read them the user has to open frame after frame and then the levels inside each one. Please add entries to the context menu that expand and collapse whole branches. They should act on the same nodes that copying takes: the selected nodes with everything under them, or the whole tree when nothing is selected. An entry that would change nothing should be greyed out. Copied text must stay the same.

ShowFrames calls expandAll only while the node count summed over all frames is at most kExpandAllLimit, which the comment there gives as 2000. Above that count every frame stays collapsed. That is a sensible way to open a large burst, but contextMenuEvent then offers no help with it: the menu holds CopyItem and nothing else. The need is a way to open a chosen part of the tree, or all of it, in one step, and to close it again.

The first question is which nodes such a command works on. Text already answers it for copying. With no selection it takes every top-level item. With a selection it walks the selected items in tree order and skips any that has a selected ancestor, because that ancestor brings it along. Expand and collapse should follow the same rule, so that one menu does not mean two different things by "the selection".

I therefore move that rule out of Text into a helper in the anonymous namespace, ChosenItems, which returns the list of items. Text then calls AppendItem at depth 0 on each of them, in the same order as today. The other choice is to act on the item under the mouse pointer, but that would ignore a selection of several frames and would differ from what the copy entry beside it does.

Raising kExpandAllLimit is no answer either. It would make every large burst pay for the expansion at the moment it is shown, even when the user wants to read a single frame. An explicit command charges that cost only to the person who asks for it, and only for the branches chosen.

Take 300 frames of 10 nodes each, where a frame has 3 children and each child has 2 children. The count is 3000, so the frames stay collapsed. Today, opening one frame completely takes 4 expansions, the frame and its 3 children, and opening the whole burst takes 1200. With the new entries, selecting one frame and choosing 展开(&E) does those 4 at once, and with nothing selected the same entry does all 1200. 折叠(&O) reverses either one.

Collapsing works on the whole branch too, not just on its top node. If only the frame were closed, its children would keep their expanded state, and reopening the frame would show everything again. SetBranchExpanded therefore visits the children before the item itself and skips nodes without children, which have nothing to open. In the example, a frame that is collapsed and then opened by hand shows its 3 children closed.

An entry that does nothing when clicked is confusing, so each one is enabled only when it has work to do. HasBranch looks for a node with children in the requested state: 展开(&E) needs a closed one among the chosen branches, and 折叠(&O) needs an open one. A selected leaf disables both entries, and so does an empty tree. A fully expanded frame leaves only 折叠(&O) enabled, while a frame that is open with some closed children enables both. This state is computed each time the menu is built, just as the enabled state of CopyItem is.

The point that needs care is the lifetime of the items. QMenu::exec runs its own event loop, so ShowFrames can probably be called while the menu is open. It replaces all the items, and any item pointers collected before exec would then dangle. For that reason the list used for the enabled state is not kept. Once exec returns one of the two new actions, ChosenItems is called again and works on whatever the tree holds at that moment. If exec returns CopyItem, or null because the menu was dismissed, the function simply returns, and copying still runs through the action's triggered signal.

Cost also matters when hundreds of frames are chosen. If every setExpanded call made the view update its layout, a large selection would be slow. Calling scheduleDelayedItemsLayout first marks a full layout as pending, and as far as I know QTreeView then only records the expanded state until that layout runs. If a Qt version behaved differently, the result would still be correct, only slower. I do not ask for confirmation above the limit, since the user has explicitly chosen the command.

Tests should first pin down Text, because its selection rule moves: nothing selected gives every frame, a frame selected together with one of its children gives the child once, and two selected frames come out in tree order whichever was selected first. For the menu, a test can trigger an entry from a timer while the popup is active, then check isExpanded on a frame and its children after each command. It should also check that a frame outside the selection keeps its state, and that both new entries are disabled for a selected leaf.

@@ -2,7 +2,7 @@
  * Turns a run of octets into a tree with one top-level node per frame, and turns the tree or its
  * selection back into indented text. ShowFrames builds each frame's items off the widget and adds
  * them in one call, and Text walks the items through AppendItem. One copy action serves both
- * Ctrl+C and the context menu.
+ * Ctrl+C and the context menu, which also opens and closes the branches that copying would take.
  */
 #include "traffic/ui/explanation_tree.h"
 
@@ -42,6 +42,34 @@
     return false;
 }
 
+// What copying, expanding and collapsing work on, in tree order: each selected node that is not
+// under another selected one, or every frame when nothing is selected.
+QList<QTreeWidgetItem*> ChosenItems(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> chosen;
+    if (tree->selectedItems().isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) chosen.append(tree->topLevelItem(i));
+        return chosen;
+    }
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree), QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (!HasSelectedAncestor(*it)) chosen.append(*it);
+    return chosen;
+}
+
+// Whether the item or a node under it has children and is in the given state.
+bool HasBranch(const QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return false;
+    if (item->isExpanded() == expanded) return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (HasBranch(item->child(i), expanded)) return true;
+    return false;
+}
+
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return;
+    for (int i = 0; i < item->childCount(); ++i) SetBranchExpanded(item->child(i), expanded);
+    item->setExpanded(expanded);
+}
+
 }  // namespace
 
 ExplanationTree::ExplanationTree(QWidget* parent) : QTreeWidget(parent) {
@@ -71,21 +99,15 @@
         frames.append(item);
     }
     addTopLevelItems(frames);
-    // The count summed over all frames decides, so above 2000 nodes every frame stays collapsed.
+    // The count summed over all frames decides, so above 2000 nodes every frame stays collapsed
+    // until the user opens it, by hand or from the context menu.
     if (nodes <= kExpandAllLimit)
         expandAll();
 }
 
 QString ExplanationTree::Text() const {
     QString out;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) {
-        for (int i = 0; i < topLevelItemCount(); ++i) AppendItem(out, topLevelItem(i), 0);
-        return out;
-    }
-    // In tree order, each selected node once with what is under it.
-    for (QTreeWidgetItemIterator it(const_cast<ExplanationTree*>(this), QTreeWidgetItemIterator::Selected); *it; ++it)
-        if (!HasSelectedAncestor(*it)) AppendItem(out, *it, 0);
+    for (const QTreeWidgetItem* item : ChosenItems(this)) AppendItem(out, item, 0);
     return out;
 }
 
@@ -95,7 +117,23 @@
     QMenu menu(this);
     menu.addAction(CopyItem);
     CopyItem->setEnabled(topLevelItemCount() > 0);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    QAction* expand = menu.addAction(QStringLiteral(u"展开(&E)"));
+    QAction* collapse = menu.addAction(QStringLiteral(u"折叠(&O)"));
+    bool anyClosed = false;
+    bool anyOpen = false;
+    for (const QTreeWidgetItem* item : ChosenItems(this)) {
+        anyClosed = anyClosed || HasBranch(item, false);
+        anyOpen = anyOpen || HasBranch(item, true);
+    }
+    expand->setEnabled(anyClosed);
+    collapse->setEnabled(anyOpen);
+    const QAction* picked = menu.exec(event->globalPos());
+    if (picked != expand && picked != collapse) return;
+    // One layout at the end instead of one for each node.
+    scheduleDelayedItemsLayout();
+    // Chosen anew: ShowFrames may have replaced the items while the menu was open.
+    for (QTreeWidgetItem* item : ChosenItems(this)) SetBranchExpanded(item, picked == expand);
 }
 
 }  // namespace tc101
